When the main window cannot be created at start-up, the program reports only the window system's error text. A failed message queue, a refused resource, an unregistered window class and a window that cannot be placed all look alike in the code's handling. A failure to get the size of the client area is not noticed at all, and start-up continues with an empty rectangle.

Each fatal start-up failure should also name the failed step on standard error, including the class name when a class is refused. A failed client-size query should count as fatal too. The existing error report should stay.

create_main_window handles its fatal failures with a call to report_fatal_error and a return of false. That call receives two window handles and nothing about the operation that failed. From the program's side, the only information is the window system's own error text, which need not say what start-up was trying to do at that moment.

The conditions make this worse by combining steps. One test covers both WinInitialize and WinCreateMsgQueue, and the next covers both register_resources and register_classes. register_classes is itself a chain of three WinRegisterClass calls, so four different causes lead to the same report in the second test alone, or more, if register_resources can fail in several ways. Whoever investigates a failed start has to guess which one it was.

The WinQueryWindowRect call has a different weakness, because its result is ignored. The client rectangle is zero-initialised, so if the query fails and leaves it untouched, next_y becomes 0 minus doc_h. With the doc_h of 300 used in the comment there, that is -300 instead of the 80 that a client top of 380 gives. The cascade would then start below the client area with no error to explain it. Every other window call whose result create_main_window itself checks is already fatal on failure, so I treat this one the same way.

I want one small helper, fail_start_up, that takes an action and an object, prints a single line to stderr, calls report_fatal_error and returns false. Returning false lets each failure site be a single return statement. The alternative is a step argument on report_fatal_error itself, but that function is declared in a shared header and probably has other callers, so changing it would reach well beyond start-up. Keeping the wording here also keeps it next to the steps it describes. The step line has to come before the report, because report_fatal_error shows a box when both windows exist, and the box would hold back anything printed after it.

The helper always passes main_frame and main_client. That matches what the present sites pass, including the one for WinCreateStdWindow, which passes a literal 0 as the owner. That site runs only when main_frame is 0, so the argument has the same value. The combined conditions are split in their present order, so the queue is still created only after WinInitialize succeeds, and classes are still registered only after the resources.

For the classes, a register_class wrapper calls WinRegisterClass and, if that fails, fail_start_up with the class name. The && chain still stops at the first refusal. Because the failure has been reported by then, create_main_window must only return false after register_classes and must not report again, otherwise the user would get two reports and the quit message would be posted twice. The old comment says that the caller treats false as fatal, so it needs new wording to say that the refusal is already reported.

Suppose DOCUMENT_CLASS, which is "ZorvaC", is refused. Today the only result is the general report. With the new code, stderr first gets "Start-up failed: cannot register window class ZorvaC." and the same report follows. If WinCreateMsgQueue returns 0, the line is "Start-up failed: cannot create the message queue." If WinQueryWindowRect fails, start-up now prints that it cannot measure the main window's client area, reports the error and returns false, where today it carries on. A successful start prints nothing new.

The step name goes only to standard error, so someone who starts the program without a terminal still sees just the existing report. I accept that, because the box text belongs to report_fatal_error. The main program, the tests and the benchmarks all check or store the boolean result of create_main_window, and its meaning does not change. A test should make one window call fail at a time and check three things: the result is false, stderr holds exactly one step line, and that line names the right step. The class case and the client-size case matter most, the first because of the risk of a double report, the second because the failure is newly fatal. I still have to check whether the window layer offers a way to force such failures.

@@ -17,6 +17,7 @@
 #include "view/docview.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 char start_file_as_typed[4096];
@@ -77,13 +78,27 @@
         *value = v;
 }
 
+// Names the failed step on standard error, then reports the window system's error. The step comes
+// first because the report may wait in a message box. Always false, for the caller to return.
+bool fail_start_up(const char* action, const char* object)
+{
+    std::fprintf(stderr, "Start-up failed: cannot %s %s.\n", action, object);
+    report_fatal_error(main_frame, main_client);
+    return false;
+}
+
+bool register_class(const char* name, PFNWP proc, ULONG style)
+{
+    return WinRegisterClass(anchor_block, name, proc, style, 0) ||
+           fail_start_up("register window class", name);
+}
+
 bool register_classes()
 {
-    // The && chain stops at the first failed registration, and the caller treats false as fatal.
-    return WinRegisterClass(anchor_block, MAIN_CLASS, main_window_proc, CS_SIZEREDRAW, 0) &&
-           WinRegisterClass(anchor_block, DOCUMENT_CLASS, document_window_proc, CS_SIZEREDRAW | CS_SYNCPAINT,
-                            0) &&
-           WinRegisterClass(anchor_block, HELP_CLASS, help_window_proc, CS_SIZEREDRAW | CS_SYNCPAINT, 0);
+    // The && chain stops at the first failed registration, which is already reported by then.
+    return register_class(MAIN_CLASS, main_window_proc, CS_SIZEREDRAW) &&
+           register_class(DOCUMENT_CLASS, document_window_proc, CS_SIZEREDRAW | CS_SYNCPAINT) &&
+           register_class(HELP_CLASS, help_window_proc, CS_SIZEREDRAW | CS_SYNCPAINT);
 }
 
 void check_option_items()
@@ -188,21 +203,19 @@
 bool create_main_window()
 {
     anchor_block = WinInitialize(0);
-    if (!anchor_block || !WinCreateMsgQueue(anchor_block, 0)) {
-        report_fatal_error(main_frame, main_client);
-        return false;
-    }
-    if (!register_resources() || !register_classes()) {
-        report_fatal_error(main_frame, main_client);
-        return false;
-    }
+    if (!anchor_block)
+        return fail_start_up("start", "the window system");
+    if (!WinCreateMsgQueue(anchor_block, 0))
+        return fail_start_up("create", "the message queue");
+    if (!register_resources())
+        return fail_start_up("register", "the resources");
+    if (!register_classes())
+        return false; // reported there, with the name of the class
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                   FCF_TASKLIST | FCF_ICON | FCF_ACCELTABLE;
     main_frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, MAIN_CLASS, "", 0, 0, RES_MAIN, &main_client);
-    if (!main_frame) {
-        report_fatal_error(0, main_client);
-        return false;
-    }
+    if (!main_frame)
+        return fail_start_up("create", "the main window");
     WinSetWindowText(main_frame, MAIN_TITLE);
     check_option_items();
     // Saved geometry overrides the defaults and is replaced by the built-in geometry when
@@ -214,15 +227,14 @@
     if (!main_geometry_is_usable(settings.main_x, settings.main_y, settings.main_w, settings.main_h))
         reset_main_geometry();
     if (!WinSetWindowPos(main_frame, HWND_TOP, settings.main_x, settings.main_y, settings.main_w,
-                         settings.main_h, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER)) {
-        report_fatal_error(main_frame, main_client);
-        return false;
-    }
+                         settings.main_h, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER))
+        return fail_start_up("place", "the main window");
     // One size-border height plus one title-bar height.
     settings.cascade_step =
         WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     RECTL client{};
-    WinQueryWindowRect(main_client, &client);
+    if (!WinQueryWindowRect(main_client, &client))
+        return fail_start_up("measure", "the main window's client area");
     // The cascade cursor starts at the client's top-left corner; for example, a client top of 380
     // and doc_h 300 give next_y 80.
     settings.next_y = client.yTop - settings.doc_h;
